The probability of a merged reel outcome in `ReelOutcomes` picks up rounding error. Each matching stop and expansion contributes an already rounded product, and these are added one after another. This module promises exact odds, and the error gets worse where `long double` is no wider than `double`. The probability of a merged outcome should be as accurate as one division of whole draw counts. The outcomes and their order must stay the same.

`ReelOutcomes` gets whole numbers from `DrawCounts` for the stops and for the expansion kinds, but it leaves integer arithmetic at once. For every pair of stop and kind it computes `(stopCounts[stop] / stopTotal) * (kindCounts[kind] / kindTotal)`, which rounds up to three times. When the outcome matches one already in `out`, that rounded product is added to `same->probability`, and the addition can round again. An outcome that many stops share therefore carries the error of many operations, although its true probability is a simple fraction.

Take ten stops with a count of 1 each that all give the same outcome, and a single expansion kind with a count of 1. Where `long double` has the precision of `double`, the present code adds 0.1 ten times and ends at 0.9999999999999999. If the counts are summed first, the result is 10 / 10, which is exactly 1. A case without visible error is a stop with 2 of 8 counts and a kind with 1 of 4. The present code gives 0.25 * 0.25 = 0.0625, and the new code gives 2 / 32, which is also 0.0625. With a wider `long double` the error is smaller, but it is still there for fractions that have no finite binary form.

I keep the weights as integers until the merging is finished. A vector `draws` runs parallel to `out` and holds the number of stop and expansion pairs behind each outcome. Each probability is then set by one division by `stopTotal * kindTotal`. Compensated summation would also reduce the error, but it would keep the rounded products and only repair the sum, while the exact integers are already at hand. Storing the count in `ReelOutcome` would change a struct that other code uses, for a value that only this function needs.

The integers have to be wide enough. The counts are 32-bit, and the counts of one row add up to at most its denominator minus one, which is also a 32-bit value. The product of the two totals therefore fits in `std::uint64_t`, and so does any sum of pairs, because it cannot exceed that product. If a row yields no counts, `out` is empty, the final loop does not run, and no division by zero takes place. The skipping of zero counts, the matching through `SameOutcome` and the order of first appearance are not affected. The comment on `SameOutcome` says that the caller sums the probability on a match, so it has to change as well.

Results can differ from today's in the last digits, so any comparison of probabilities should use a tolerance, as is usual for floating point. A test should check that each probability from `ReelOutcomes`, multiplied by the product of the two totals, is a whole number within a very tight tolerance. It should also check that the probabilities of a reel sum to 1 within such a tolerance. The check is most useful for a reel where many stops merge into one outcome.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// Compares the fields apart from the probability, which the caller sums on a match. A field added
+// Compares the fields apart from the probability, which the caller sets after merging. A field added
 // to ReelOutcome has to be compared here too, or outcomes that differ in it would be merged and
 // the difference lost.
 bool SameOutcome(const ReelOutcome& x, const ReelOutcome& y) {
@@ -374,10 +374,13 @@
     const bool freeSpin = spinState == static_cast<int>(SPIN_STATE::FREE);
     const auto stopCounts = TBX310_LotData::Lot::DrawCounts(Lottery::ReelStopTable(spinState, reel), 0);
     const auto kindCounts = TBX310_LotData::Lot::DrawCounts(Lottery::WildExpansionTable(freeSpin ? 1 : 0), 0);
-    long double stopTotal = 0, kindTotal = 0;
+    // Each total stays below its table's 32-bit denominator, so their product fits in 64 bits.
+    std::uint64_t stopTotal = 0, kindTotal = 0;
     for (auto c : stopCounts) stopTotal += c;
     for (auto c : kindCounts) kindTotal += c;
     std::vector<ReelOutcome> out;
+    // For each entry of `out`, how many of the stopTotal * kindTotal pairs of draws lead to it.
+    std::vector<std::uint64_t> draws;
     for (std::size_t kind = 0; kind < kindCounts.size(); ++kind) {
         // Kinds and stops with a zero count can't be drawn; skipping them keeps outcomes of
         // probability 0 out of the list.
@@ -387,17 +390,22 @@
             ReelOutcome o = OutcomeAt(rules, spinState, reel, holdBefore, heldWilds, static_cast<int>(stop),
                                       static_cast<int>(kind));
             // Stop and expansion are treated as independent draws: a stop with 2 of 8 counts and a
-            // kind with 1 of 4 give 0.25 * 0.25 = 0.0625. The totals are long double, so the
-            // divisions don't truncate.
-            o.probability = (stopCounts[stop] / stopTotal) * (kindCounts[kind] / kindTotal);
+            // kind with 1 of 4 are 2 of 32 pairs, which is 0.0625. The pairs are added up as
+            // integers, so merging loses nothing.
+            const std::uint64_t pairs = static_cast<std::uint64_t>(stopCounts[stop]) * kindCounts[kind];
             const auto same = std::find_if(out.begin(), out.end(), [&](const ReelOutcome& x) { return SameOutcome(x, o); });
             if (same != out.end()) {
-                same->probability += o.probability;
+                draws[static_cast<std::size_t>(same - out.begin())] += pairs;
             } else {
                 out.push_back(o);
-            }
-        }
-    }
+                draws.push_back(pairs);
+            }
+        }
+    }
+    // One division per outcome, however many stops and kinds were merged into it. The total is
+    // long double, so the division doesn't truncate.
+    const auto total = static_cast<long double>(stopTotal * kindTotal);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].probability = draws[i] / total;
     return out;
 }
 
